The large-image storage test copies every pixel buffer it checks into vectors, and builds a second vector of zeros to compare with. For images of 4 to 8 MB, most of the memory traffic is then the test's own. Make its checks of pixel bytes work without these temporary buffers, keep them just as strict, and have a failure say which byte is wrong.

`PixelsOf` returns a fresh `Bytes` vector holding all of an image's pixel memory. That is convenient for tiny pictures, but the large-storage test calls it on images chosen to be big. Each zero check copies the image through `PixelsOf` and also builds a zero-filled vector of the same size, and the clone check copies both images. At 1024 x 1025 and 32 bpp an image is 4,198,400 bytes, and after the `Resize` to 2048 x 1024 it is 8,388,608 bytes. The four comparisons therefore allocate and fill about 42 MB of temporaries, although the bytes are already readable through `lpBits()`.

I want to compare in place. For the clone this is one `memcmp` over the two buffers, after checking that their sizes match, because the vector comparison also treats different sizes as a failure. For the zero checks I could keep one zero vector and run `memcmp` against it, but that still needs a buffer as large as the largest image. A plain loop over the bytes needs no buffer, but it is probably slow in an unoptimised test build. Comparing the buffer with itself shifted by one byte avoids both: if byte 0 is zero and each byte equals the next one, all of them are zero. `memcmp` only reads, so the overlap is harmless.

The test on byte 0 is essential. After the `memset` to 0xC3 every byte equals its neighbour, so the shifted comparison alone would accept that buffer, while `bits[0] == 0` rejects it. An image of size 0 has to return before `bits[0]` is read. It counts as all zero, just as two empty vectors compare equal today. With a size of 1 the shifted comparison covers 0 bytes, so byte 0 decides the result.

Both helpers return `testing::AssertionResult`, so a failure can carry its own message. Suppose byte 4096 of the first image were 195 instead of 0. Today `EXPECT_EQ` fails and prints two vectors, probably cut to their first few elements, which would look identical. With the new check the message reads "byte 4096 of 4198400 is 195". The search for that offset runs only once a difference is known to exist, so it needs no bound and costs a passing run nothing. For the untouched image, today's check passes after filling two vectors of 4,198,400 bytes, and the new one passes after a single read of the image.

What the test pins down has to stay the same: zeros after the first `Create`, a clone equal to its source, zeros after the second `Create` although the old memory was filled with 0xC3, and zeros throughout after `Resize`. Each of these stays an `EXPECT` at the same point in the sequence, so one failure still lets the later checks run. I leave `PixelsOf` in place, since it suits small images and checks that need a snapshot outliving the image. `<cstring>` already provides `memcmp`, so no new include is needed.

@@ -60,6 +60,34 @@
 }
 
 Bytes PixelsOf(const cDIB& dib) { return Bytes(dib.lpBits(), dib.lpBits() + dib.Size()); }
+
+// The two checks below read the pixels in place, for images too large to be
+// worth copying; a failure names the first wrong byte.
+testing::AssertionResult AllZero(const cDIB& dib) {
+    const uint8_t* bits = dib.lpBits();
+    const size_t size = static_cast<size_t>(dib.Size());
+    // All zero: the first byte is, and every byte equals the next one.
+    if (size == 0 || (bits[0] == 0 && std::memcmp(bits, bits + 1, size - 1) == 0))
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (bits[at] == 0) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << size << " is " << int{bits[at]};
+}
+
+testing::AssertionResult SamePixels(const cDIB& actual, const cDIB& expected) {
+    if (actual.Size() != expected.Size())
+        return testing::AssertionFailure()
+               << actual.Size() << " bytes instead of " << expected.Size();
+    const uint8_t* a = actual.lpBits();
+    const uint8_t* e = expected.lpBits();
+    const size_t size = static_cast<size_t>(actual.Size());
+    if (size == 0 || std::memcmp(a, e, size) == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (a[at] == e[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{a[at]}
+                                       << " instead of " << int{e[at]};
+}
 
 bool Inside(const uint8_t* p, const uint8_t* begin, size_t size) {
     return p >= begin && p < begin + size;
@@ -215,17 +243,17 @@
     cDIB dib;
     ASSERT_TRUE(dib.Create(1024, 1025, 32));
     ASSERT_GE(dib.Size(), 4 << 20);
-    EXPECT_EQ(PixelsOf(dib), Bytes(static_cast<size_t>(dib.Size()), 0));
+    EXPECT_TRUE(AllZero(dib));
     std::memset(dib.lpBits(), 0xC3, static_cast<size_t>(dib.Size()));
     cDIB clone;
     dib.CloneTo(clone);
-    EXPECT_EQ(PixelsOf(clone), PixelsOf(dib));
+    EXPECT_TRUE(SamePixels(clone, dib));
 
     ASSERT_TRUE(dib.Create(1024, 1025, 32));  // same size again: new memory, all zero
-    EXPECT_EQ(PixelsOf(dib), Bytes(static_cast<size_t>(dib.Size()), 0));
+    EXPECT_TRUE(AllZero(dib));
     dib.Resize(2048, 1024, false);  // the old content in the corner, zeros elsewhere
     ASSERT_EQ(dib.Size(), 2048 * 1024 * 4);
-    EXPECT_EQ(PixelsOf(dib), Bytes(static_cast<size_t>(dib.Size()), 0));
+    EXPECT_TRUE(AllZero(dib));
 
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0)
         GTEST_SKIP() << "this kernel has no transparent huge pages";
